The key search tests never show a third search value deciding the result. The one FindKeyLumo call that passes a third value expects a refusal, so a search that dropped that value would go unnoticed. Cover successful three-field searches for FindKeyLumo, FindKeyWithIndexSavedMulti and FindNearestSavedMulti.

FindKeyLumo and the two Multi searches each accept three search values, but the checks here do not show the third one at work. The FindKeyLumo call with "Meier", "20" and "3" names four fields and expects false, and the FindNearestSavedMulti calls next to the second place pass an empty third value with a count of 1. An implementation that lost the third value, or compared it with the wrong field, would probably still satisfy these checks.

The table needs two records that agree in Name and Nummer and differ in Id, because otherwise the first two values already settle the search. The fixture probably has just one Meier with Nummer 20, the record with Id 3, so I add a second one with Id 5 inside each of the two tests. Putting it into the shared SetUp would be shorter, but it would also change the row lists that other search tests probably compare. In the FindKeyLumo test I put the new checks after the refused calls, so those still run under the index they have today.

With the index on Name;Nummer;Id, the values "Meier", "20", "3" must reach Id 3 and "Meier", "20", "5" must reach Id 5. If the third value were ignored, both searches would land on the same record and one of the two checks would fail. I search for 3 first because the cursor stands on the new record after the post, and a search that did not move could otherwise pass for a hit on Id 5. The value "4" has no Meier record and must give false, where a search on two fields would still find a Meier.

For the Multi pair, the exact search for "Meier", "20", "5" with a count of 3 must reach Id 5 and leave the index on the three fields. The nearest search for "Meier", "20", "6" lies past both records with Nummer 20, so it must move on to the Meier with Nummer 30, which is Id 1. Without the third value it would stop at Id 3. As the two expected ids differ, a cursor left over from the first search cannot satisfy the second check.

@@ -709,6 +709,16 @@
   // None of these failures shows a message.
   EXPECT_TRUE(fMessages.isEmpty());
 
+  // A second Meier with Nummer 20, so only the third value decides between Id 3 and Id 5.
+  Add(fCds, 5, 20, "Meier");
+  fCds.SetIndexFieldNames("Name;Nummer;Id");
+  EXPECT_TRUE(fUtil.FindKeyLumo(&fCds, "Name;Nummer;Id", "Meier", "20", "3"));
+  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_TRUE(fUtil.FindKeyLumo(&fCds, "Name;Nummer;Id", "Meier", "20", "5"));
+  EXPECT_EQ(CurrentId(), 5);
+  // Name and Nummer match, but no record has Id 4.
+  EXPECT_FALSE(fUtil.FindKeyLumo(&fCds, "Name;Nummer;Id", "Meier", "20", "4"));
+
   fCds.Edit();
   EXPECT_FALSE(fUtil.FindKeyLumo(&fCds, "Name", "Meier", "", ""));
   EXPECT_TRUE(fMessages.isEmpty());  // not a developer machine
@@ -733,6 +743,15 @@
   EXPECT_TRUE(fUtil.FindNearestSavedMulti(&fCds, "N", "99", "", 1, "Name"));
   EXPECT_EQ(CurrentId(), 4);  // first one not before "N"
   EXPECT_FALSE(fUtil.FindNearestSavedMulti(&fCds, "N", "", "", 1, "Fehlt"));
+
+  // Three fields: a second Meier with Nummer 20 leaves the decision to the Id.
+  Add(fCds, 5, 20, "Meier");
+  EXPECT_TRUE(fUtil.FindKeyWithIndexSavedMulti(&fCds, "Meier", "20", "5", 3, "Name;Nummer;Id"));
+  EXPECT_EQ(fCds.IndexFieldNames(), "Name;Nummer;Id");
+  EXPECT_EQ(CurrentId(), 5);
+  // (Meier, 20, 6) lies after both, so the nearest is (Meier, 30, 1).
+  EXPECT_TRUE(fUtil.FindNearestSavedMulti(&fCds, "Meier", "20", "6", 3, "Name;Nummer;Id"));
+  EXPECT_EQ(CurrentId(), 1);
 }
 
 TEST_F(CdsUtilSearchTest, SortWechselAndItsFriends) {
